Leaving an order line's REZERVE column keeps whatever was typed. A lower-case "e" passes for a reservation in the stock check made there but is stored as "e", while delivery requires "E". A stray letter is kept without a word. Leaving the column should store the flag trimmed and in upper case, and refuse anything but "E", "H" or blank with the existing yes-or-no message.

In columnLeft, the reservation check that follows the column branches trims REZERVE and converts it to upper case before comparing it with "E", but that tidied text is used only for the comparison. No branch in the chain handles REZERVE, so the field keeps what was typed. This matters because RezerveKontrol, which decides whether a received order may be delivered, requires REZERVE to be "E". With "e" typed, the line counts as reserved when the column is left, yet probably counts as unreserved at delivery.

I want to settle the value where it is entered, so I give REZERVE its own branch in the same chain, next to the one for KDVDAH. Loosening each later reader instead would leave several spellings in the stored rows, and any reader outside this class would have to know about them. A change handler on the field is also possible, but it would have to test NoChange to pass over the document's own writes and judge only typed ones. The chain is already the step that tidies a column on leaving it, and the reservation check runs after it, so the check reads the settled flag.

With "e" in the field, the present code leaves "e" there and runs the reservation check; with the new branch the field becomes "E" and the same check runs. With "X", the present code keeps "X", skips the check because "X" is not "E", and says nothing. The new branch refuses it with messages::YesOrNo, after releasing the dataset's controls so that the grid is not left frozen. The refusal throws, so neither the reservation check nor anything else later in columnLeft runs, and "X" stays in the field for the user to correct.

A blank has to pass, since a line that nobody reserved probably has nothing in this column, and refusing it would block ordinary entry. I also write the flag only when tidying alters it. Walking across the column of a line that already holds "E", "H" or an empty text then neither starts editing nor marks the line modified. When the branch does write, it goes through setQuietly and leaves the line in edit, because posting a half-typed new line from here could run its line check too early. The comment above columnLeft has to mention this. Leaving MIKTAR does not tidy REZERVE, so the check keeps its own tolerant comparison for lines stored earlier with "e". Whether stored orders hold other letters still has to be checked, because leaving the column on such a line is now refused until the flag is corrected.

A test should leave REZERVE with "e" and expect "E", leave it with "X" and expect a refusal with the field unchanged, and leave it blank and expect no refusal. It should also leave the column on a browsed line holding "E" and expect that the dataset is still not editing.

@@ -167,7 +167,8 @@
 
 // Runs in two stages. The first tidies the column that was left; the second, outside that chain,
 // checks reservations and re-totals. The STOKACIK, stock and DOVKOD branches post what they edit,
-// while the KDVDAH branch itself leaves the line in edit.
+// while the KDVDAH branch itself leaves the line in edit, and so does the REZERVE branch when it
+// has tidied the flag.
 void OrderDocument::columnLeft(const QString &field)
 {
     Dataset &l = siph;
@@ -199,6 +200,21 @@
             // Leaving the column again divides no more.
             FcKdvDahGiris = u"E"_s;
         }
+    } else if (field == QLatin1String("REZERVE")) {
+        const Field &flag = l.fieldByName(u"REZERVE"_s);
+        const QString reserved = flag.asString().trimmed().toUpper();
+        // A blank passes as not reserved; any other letter is refused and stays in the field to be
+        // corrected.
+        if (!reserved.isEmpty() && reserved != QLatin1String("E") && reserved != QLatin1String("H")) {
+            invoicing::releaseControls(l);
+            core::refuse(m_session, messages::YesOrNo);
+        }
+        // Written only when tidying alters it, so that walking across the column neither starts an
+        // edit nor marks the line modified.
+        if (flag.asString() != reserved) {
+            editLine();
+            setQuietly(l, u"REZERVE"_s, reserved);
+        }
     } else if (field == QLatin1String("STOKKOD") || field == QLatin1String("STOKADI")) {
         editLine();
         {
@@ -230,7 +246,8 @@
         }
     }
     // A reserved line is checked both when its reservation is set and when its quantity changes,
-    // as either may ask for more stock.
+    // as either may ask for more stock. Leaving MIKTAR does not tidy the flag, so a line stored with
+    // a lower-case one is still recognised here.
     if ((field == QLatin1String("MIKTAR") || field == QLatin1String("REZERVE"))
         && l.fieldByName(u"REZERVE"_s).asString().trimmed().toUpper() == QLatin1String("E"))
         // It warns only: the save checks again and stops there.
